Every triangle the ghost picking tests build carries the same colour and the same iris crossings at its three corners. A hit test that read one corner, or paired the weights with the wrong corners, would therefore still pass. Let the tests build triangles whose corners differ. Check that the order of the hits follows the colour at the picked point, for the first and second positions alike, and that the iris is tested at the crossing belonging to that point. Picking in the flare view depends on this interpolation. Existing checks stay as they are.

The helper triangle() fills its three vertices in one loop, and each pass writes the same colour, the same second colour and the same iris crossings. Its comment says so openly: the corners get equal values, so interpolation gives the same result wherever the point falls. That keeps the expected values simple, but it also means that no triangle from this helper can show whether interpolation happens at all.

The consequence is easy to see with a wrong implementation in mind. If the hit test took the colour of vertex 0 and ignored the weights, a triangle with colour 4 everywhere would still give 4 at any point. The same holds for weights paired with the wrong vertices: since the weights of a point inside the triangle sum to 1, any permutation of them yields the same constant. The iris crossings behave in the same way.

This matters because ghost_point_passes_iris takes the weights as an argument and documents them as the weights of vertices 0, 1 and 2. That pairing is part of its contract. ghosts_at_view_point orders the hits by brightness at a point, so when the colour varies over a triangle, the ghost offered first can change from one point to the next.

I keep triangle() with its signature and its equal corners, because the existing cases rely on both. Giving it three colours and three crossings as parameters would lengthen every call for the sake of a few new ones. Instead I add two small builders on top of it: shaded(), which takes one colour per corner, and crossed(), which takes the x of one iris crossing per corner.

The colour of a vertex follows a fixed pattern: colour 1 gives a first colour of (1, 0.5, 0) and a second of (2, 0, 0). shaded() has to follow the same pattern, so I move it into set_colour(), which both builders call. The values triangle() writes do not change. The part of its comment that explains the pattern moves along with the code, and the rest now points to the two builders for unequal corners.

Keeping the pattern also protects the new expectations. The tests should not depend on how the channels are combined into one brightness. When two ghosts have colours of the same shape and differ only in scale, the larger scale should win under any sensible combination, so the order is settled by interpolation alone.

Both builders use the lower half, with its corners at (-1, -1), (1, -1) and (1, 1). The weights of a point (x, y) are then (1 - x) / 2, (x - y) / 2 and (1 + y) / 2. I choose points whose weights are exact in binary. The point (-0.5, -0.75) has 0.75, 0.125 and 0.125, while (0.5, -0.75) has 0.25, 0.625 and 0.125.

For the ordering, take ghost 1 with corner colours 4, 1, 1 and ghost 2 with 1, 4, 1. At (-0.5, -0.75) ghost 1 comes to 3.25 and ghost 2 to 1.375, so ghost 1 is first. At (0.5, -0.75) they come to 1.75 and 2.875, so ghost 2 is first. With the present equal corners the same pair could only give one order at both points. An implementation that reads vertex 0 alone would put ghost 1 first at the second point and fail. A third case, at (0.75, 0.5), gives the last corner the weight 0.75, so its colour is exercised as well.

These three fit the table of CoverageAndOrdering, since each needs only meshes, setups, a point and an expected list. The cases near the second and third corner expect ghost 2 ahead of ghost 1 although ghost 1 is listed first, so a tie settled by list position cannot produce them. The case near the first corner puts ghost 2's mesh first, so plain mesh order cannot produce that one either.

The second positions need their own check. They lie 10 further along x, so (9.5, -0.75) and (10.5, -0.75) are reached through them with the same weights as the two points above. If the weights came from the first positions instead, the first weight at x = 9.5 would be -4.25, and ghost 2 would move ahead where ghost 1 is expected. I put this beside the existing check of the second colours, because it concerns the same pairing of colours and positions.

For the iris I test the function directly, with an opening of 5 mm and crossings at 1 mm or at 7 and 9 mm, so nothing rests on the soft edge. Three cases give the whole weight to one corner, and only that corner is inside the opening. With crossings 1, 9, 1, the weights 0.5, 0.25, 0.25 give 3 mm and must pass, while 0.125, 0.75, 0.125 give 7 mm and must fail.

One more case separates interpolating the crossing from interpolating its distance or combining verdicts per corner. With corners at -9 mm and 7 mm and equal weights, both corners lie outside the opening, yet the point between them lies at -1 mm and must pass. An average of the distances would give 8 mm and reject it. The last three cases vary the second crossing instead: it must not matter with a count of 1, and with a count of 2 it must be weighted too.

Finally, the two parts have to work together, because ghosts_at_view_point works out the weights itself before the iris sees them. With crossings 1, 9, 1 for ghost 1 and 9, 1, 1 for ghost 2, the crossings at (-0.5, -0.75) are 2 mm and 7 mm, so only ghost 1 is hit. At (0.5, -0.75) they are 6 mm and 3 mm, so only ghost 2 is hit. Without an iris both ghosts are hit at that point in list order, which shows that the iris, and not coverage, removes one of them.

All the corner values are small whole numbers, which half floats hold exactly, so packing adds no error. Every expected outcome keeps at least 1 mm from the edge of the opening, or a clear margin between the colours, so small rounding in the weights cannot flip a case. I deliberately leave out a point on the diagonal shared by two unequal halves, because how the brightness of two covering triangles combines is a separate question that these cases should not fix by accident.

@@ -12,6 +12,13 @@
 
 using core::GhostIdentity;
 using core::GhostKind;
+
+// With colour 1 the first colour is (1, 0.5, 0) and the second (2, 0, 0), so the order of the hits
+// can show which of the two was used.
+void set_colour(core::GhostVertex& v, float colour) {
+  v.color = core::pack_half3(colour, colour * 0.5f, 0.0f);
+  v.previous_color = core::pack_half3(colour * 2.0f, 0.0f, 0.0f);
+}
 
 // A triangle over the square (-1, -1)..(1, 1) split along its diagonal: `upper` picks the half.
 GhostPickTriangle triangle(bool upper, float colour, std::uint8_t tag = 0, float iris_x = 0.0f,
@@ -27,15 +34,32 @@
   for (int i = 0; i < 3; ++i)
     t.previous_positions[i] = {t.positions[i][0] + 10.0f, t.positions[i][1]};
   // The three corners get equal values, so interpolation gives the same colour and crossing
-  // wherever the point falls. With colour 1 the first colour is (1, 0.5, 0) and the second (2, 0,
-  // 0), so the order of the hits can show which of the two was used.
+  // wherever the point falls; shaded() and crossed() below give each corner its own.
   for (auto& v : t.vertices) {
-    v.color = core::pack_half3(colour, colour * 0.5f, 0.0f);
-    v.previous_color = core::pack_half3(colour * 2.0f, 0.0f, 0.0f);
+    set_colour(v, colour);
     for (auto& p : v.iris_positions) p = core::pack_half2(iris_x, iris_y);
     v.band = tag;
   }
   t.flag = tag;
+  return t;
+}
+
+// The lower half with a colour for each corner, in the order (-1, -1), (1, -1), (1, 1). A point
+// (x, y) has the weights (1 - x) / 2, (x - y) / 2 and (1 + y) / 2: (-0.5, -0.75) has 0.75, 0.125
+// and 0.125 and leans to the first corner, (0.5, -0.75) has 0.25, 0.625 and 0.125 and leans to
+// the second.
+GhostPickTriangle shaded(std::array<float, 3> colours) {
+  GhostPickTriangle t = triangle(false, 1);
+  for (int i = 0; i < 3; ++i) set_colour(t.vertices[i], colours[i]);
+  return t;
+}
+
+// The lower half with one iris crossing at an x of its own for each corner, in millimetres and
+// with y = 0. The other crossings stay 1 mm from the centre.
+GhostPickTriangle crossed(std::array<float, 3> xs, int crossing = 0) {
+  GhostPickTriangle t = triangle(false, 1, 0, 1.0f, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    t.vertices[i].iris_positions[crossing] = core::pack_half2(xs[i], 0.0f);
   return t;
 }
 
@@ -110,6 +134,24 @@
        setups({1, 2}, {}),
        {0.5f, 0},
        {{2, GhostKind::Lens}, {1, GhostKind::Lens}}},
+      {"near the first corner: 3.25 against 1.375",
+       {mesh(2, GhostKind::Lens, {shaded({1, 4, 1})}),
+        mesh(1, GhostKind::Lens, {shaded({4, 1, 1})})},
+       setups({1, 2}, {}),
+       {-0.5f, -0.75f},
+       {{1, GhostKind::Lens}, {2, GhostKind::Lens}}},
+      {"near the second corner: 1.75 against 2.875",
+       {mesh(1, GhostKind::Lens, {shaded({4, 1, 1})}),
+        mesh(2, GhostKind::Lens, {shaded({1, 4, 1})})},
+       setups({1, 2}, {}),
+       {0.5f, -0.75f},
+       {{2, GhostKind::Lens}, {1, GhostKind::Lens}}},
+      {"near the third corner: 1.375 against 3.25",
+       {mesh(1, GhostKind::Lens, {shaded({4, 1, 1})}),
+        mesh(2, GhostKind::Lens, {shaded({1, 1, 4})})},
+       setups({1, 2}, {}),
+       {0.75f, 0.5f},
+       {{2, GhostKind::Lens}, {1, GhostKind::Lens}}},
       {"tweak weights count",
        {mesh(1, GhostKind::Lens, {triangle(false, 1)}),
         mesh(2, GhostKind::Lens, {triangle(false, 4)})},
@@ -180,6 +222,14 @@
   for (auto& v : meshes[0].triangles[0].vertices) v.previous_color = 0;
   EXPECT_EQ(ghosts_at_view_point(meshes, setups({1, 2}, {}), std::nullopt, {0.5f, 0}),
             (std::vector<GhostIdentity>{{1, GhostKind::Lens}, {2, GhostKind::Lens}}));
+  // Reached through the second positions only, a point takes its weights from them: 10 further
+  // along x the order changes between the corners as it does over the first positions.
+  const std::vector<GhostSelectionMesh> leaning{mesh(2, GhostKind::Lens, {shaded({1, 4, 1})}),
+                                                mesh(1, GhostKind::Lens, {shaded({4, 1, 1})})};
+  EXPECT_EQ(ghosts_at_view_point(leaning, setups({1, 2}, {}), std::nullopt, {9.5f, -0.75f}),
+            (std::vector<GhostIdentity>{{1, GhostKind::Lens}, {2, GhostKind::Lens}}));
+  EXPECT_EQ(ghosts_at_view_point(leaning, setups({1, 2}, {}), std::nullopt, {10.5f, -0.75f}),
+            (std::vector<GhostIdentity>{{2, GhostKind::Lens}, {1, GhostKind::Lens}}));
 }
 
 // One crossing at distance r from the centre, along +x.
@@ -241,6 +291,49 @@
   EXPECT_TRUE(ghost_point_passes_iris(t, {0.25f, 0.25f, 0.5f}, 2, circle(5, 1)));
   EXPECT_FALSE(ghost_point_passes_iris(t, {0.25f, 0.25f, 0.5f}, 3, circle(5, 1)));
   EXPECT_FALSE(ghost_point_passes_iris(t, {0.25f, 0.25f, 0.5f}, 5, circle(5, 1)));
+}
+
+TEST(GhostHitTest, CrossingsAreWeightedByTheCorners) {
+  struct Case {
+    const char* what;
+    GhostPickTriangle corners;
+    std::array<float, 3> weights;
+    std::uint32_t crossings;
+    bool passes;
+  };
+  // The opening is 5 mm, so the soft edge plays no part at any of these distances.
+  const Case cases[] = {
+      {"all on vertex 0", crossed({1, 9, 9}), {1, 0, 0}, 1, true},
+      {"all on vertex 1", crossed({9, 1, 9}), {0, 1, 0}, 1, true},
+      {"all on vertex 2", crossed({9, 9, 1}), {0, 0, 1}, 1, true},
+      {"3 mm between the corners", crossed({1, 9, 1}), {0.5f, 0.25f, 0.25f}, 1, true},
+      {"7 mm between the corners", crossed({1, 9, 1}), {0.125f, 0.75f, 0.125f}, 1, false},
+      // Both corners are outside, on opposite sides; the point between them is at -1 mm.
+      {"inside between corners outside", crossed({-9, 7, 7}), {0.5f, 0.5f, 0}, 1, true},
+      {"second crossing not counted", crossed({1, 9, 1}, 1), {0, 1, 0}, 1, true},
+      {"second crossing outside", crossed({1, 9, 1}, 1), {0, 1, 0}, 2, false},
+      {"second crossing inside", crossed({1, 9, 1}, 1), {1, 0, 0}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ghost_point_passes_iris(c.corners, c.weights, c.crossings, circle(5, 1)), c.passes);
+  }
+}
+
+TEST(GhostHitTest, IrisFollowsThePointAcrossATriangle) {
+  // At (-0.5, -0.75) ghost 1 crosses the iris at 2 mm and ghost 2 at 7 mm; at (0.5, -0.75) they
+  // cross at 6 mm and 3 mm. The 5 mm opening lets a different one through at each point.
+  const std::vector<GhostSelectionMesh> meshes{
+      mesh(1, GhostKind::Lens, {crossed({1, 9, 1})}, 1),
+      mesh(2, GhostKind::Lens, {crossed({9, 1, 1})}, 1)};
+  const core::GhostSetups both = setups({1, 2}, {});
+  EXPECT_EQ(ghosts_at_view_point(meshes, both, circle(5, 1), {-0.5f, -0.75f}),
+            (std::vector<GhostIdentity>{{1, GhostKind::Lens}}));
+  EXPECT_EQ(ghosts_at_view_point(meshes, both, circle(5, 1), {0.5f, -0.75f}),
+            (std::vector<GhostIdentity>{{2, GhostKind::Lens}}));
+  // Without an iris both cover the point, so it was the iris that took one away.
+  EXPECT_EQ(ghosts_at_view_point(meshes, both, std::nullopt, {0.5f, -0.75f}),
+            (std::vector<GhostIdentity>{{1, GhostKind::Lens}, {2, GhostKind::Lens}}));
 }
 
 TEST(GhostHitTest, FewBladesMakeATriangle) {
